rangeResource only understands an open-ended Range such as "bytes=4-". It ignores the end of "bytes=2-5" and sends everything from offset 2, and it answers "bytes=-3" with 416, so a test cannot script partial downloads that ask for a slice or a tail.

Please have it serve a single first-last range, with the end limited to the body, and the last N bytes. A range with nothing to serve should get 416. With an empty body, or a Range value that is not one well-formed byte range, the header should be ignored and the whole body sent with 200. Open-ended ranges on non-empty bodies must keep their answers.

The handler returned by rangeResource reduces the Range header to one number, `from`. When honourRange is set and the value starts with "bytes=", it calls std::stoul on the rest, which stops at the dash. Whatever follows the dash is never looked at. Everything after that is computed from `from` alone: the 416 condition, the part that is cut out of the body, and the Content-Range text, whose end is always body.size() - 1.

Take a 10-byte body "0123456789" and the request "bytes=2-5". Today `from` is 2, the part is "23456789", and the client gets 206 with "bytes 2-9/10" and a Content-Length of 8. The answer is consistent with itself, but it is not what was asked for. A client that fetches slices would have to discard the surplus, and a test could not tell whether it handles a proper slice correctly.

The suffix form fails differently. For "bytes=-3", std::stoul receives "-3", and it accepts a minus sign and wraps the result around to a huge unsigned value. That value is larger than body.size(), so the handler sends 416 with "bytes */10". A request for the last three bytes of a 10-byte body is perfectly satisfiable, so a test of tail requests sees a refusal that a real server would not give.

Both problems have the same cause: a single offset cannot represent a range. I therefore want two steps with a type for each. The first reads the header text into what the client asked for, and the second applies that request to the size of the body. Keeping them apart matters because the two can fail for different reasons, and each failure needs its own status: text that makes no sense is ignored, while a sensible range that lies outside the body gets 416.

A RequestedRange holds two optional positions. "2-5" fills both, "4-" fills only first, and "-3" fills only last, which then means a count from the end. A ServedRange holds two inclusive offsets, the same convention as Content-Range, so the header text can use them directly and the length is last - first + 1. Under the new lines "bytes=2-5" gives 206, "bytes 2-5/10", a Content-Length of 4 and the body "2345". "bytes=-3" gives 206 with "bytes 7-9/10" and "789".

I could keep std::stoul and call it a second time on the text after the dash, but it is too lenient for this job. It accepts signs and leading blanks, it silently stops at the first character that is not a digit, and it throws when there are no digits at all. With "bytes=abc" that exception leaves the handler today. std::from_chars on an unsigned type accepts only digits and reports where it stopped, so a small parseDecimal can insist that the whole text is a number. This needs <charconv> for the call and <limits> for the largest value.

Very large numbers deserve a moment. "bytes=0-99999999999999999999" is well-formed, and its end is simply beyond the body, but the number does not fit a 64-bit std::size_t. If parseDecimal rejected it, the range would be ignored for a reason the client cannot guess. Returning the largest std::size_t instead gives the right meaning in each position: as a last position or a suffix count it is limited to the body, and as a first position it is past the end and leads to 416.

The limits follow from the size. An end past the body is brought back to size - 1, so "bytes=4-100" on the 10-byte body serves "bytes 4-9/10". A suffix longer than the body serves all of it, so "bytes=-50" gives 206 with "bytes 0-9/10". A first position at or past the end has no byte to serve and stays 416, as offset 10 is today. "bytes=-0" asks for no bytes and also becomes 416, whereas today it parses as 0 and returns the full body with 206.

Values that are not one well-formed byte range are ignored and get 200 with the whole body. That covers a missing dash as in "bytes=5", a reversed pair such as "bytes=5-3", a lone "-", another unit, and a list such as "bytes=0-1,4-5". Some of these get an answer now: "bytes=5" is read as offset 5, and the list is read as offset 0 and answered with 206. HTTP lets a server ignore a Range header, so 200 is an honest reply, while a 206 that covers something else is not. Serving a list properly would require a multipart body, which goes beyond what is asked here.

The empty body needs an explicit decision. Today "bytes=0-" on an empty body avoids the 416 condition, because that condition requires from > 0, and then reaches the 206 branch. There body.size() - 1 wraps around and ends up in Content-Range as an enormous number. No byte exists for any range to name, so I skip the Range header when the body is empty and answer 200 with a Content-Length of 0. That also respects the present condition, which deliberately keeps offset 0 of an empty body out of the 416 case.

The open-ended form must not move, since resume tests most likely depend on it. For the 10-byte body, "bytes=4-" still yields 206, "bytes 4-9/10" and six bytes. "bytes=0-" still yields 206 rather than 200, because the new branch asks whether a range was served and not whether the offset is positive. With honourRange false the header is never parsed, so the answer is 200 with the full body, as it is now.

The public signature does not change, and no new option is needed: honourRange already says whether ranges count. `part` remains the string that the rest of the handler works with, so Content-Length keeps coming from part.size(). The bytes are probably sent through sendPieces from that same string, in which case pieces and gate steps are counted over the slice, just as they are over the remainder today.

On placement, parseDecimal is a plain text helper, so it belongs beside trim and its neighbours near the top. The range types and their two functions go just before sendPieces, close to the handler that needs them. The introductory comment of the file describes the stock handlers, so it should mention the accepted range forms. The comment about std::stoul stopping at the dash becomes false and has to go, and the 416 and 206 comments need to describe the new conditions.

A test should fetch a 10-byte resource and check status, Content-Range and body together, because a wrong end shows up in the last two but not in the status. The useful values are "bytes=2-5", "bytes=4-100", "bytes=-3" and "bytes=-50" for 206, "bytes=10-" and "bytes=-0" for 416, and "bytes=5-3" plus a list for 200. "bytes=9-9" is worth adding, since a single byte is where an inclusive end is most easily off by one. An empty body with "bytes=0-" completes the set.

@@ -3,9 +3,10 @@
  * start() binds an ephemeral port and spawns acceptLoop, which gives each accepted socket its own
  * serve thread. serve parses requests from a Connection, records them, and runs the matching
  * Handler against a LoopbackExchange, the handler's only way to write bytes. The static factories
- * build common handlers, and gated ones pause between pieces on a LoopbackGate that the test
- * releases. stop() wakes every blocked thread through socket shutdowns and a pipe, then joins them
- * all; counters and routes share one mutex.
+ * build common handlers: gated ones pause between pieces on a LoopbackGate that the test releases,
+ * and rangeResource serves one byte range of its body, given as first-last, first- or -count.
+ * stop() wakes every blocked thread through socket shutdowns and a pipe, then joins them all;
+ * counters and routes share one mutex.
  */
 #include "platform/testsupport/LoopbackHTTPServer.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <strings.h>
 
@@ -40,6 +43,17 @@
 // "Hostname".
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Reads text that consists of decimal digits and nothing else; "", "-5" and "5x" give nullopt.
+std::optional<std::size_t> parseDecimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for size_t is past the end of any body, and so is the largest size_t.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Strips leading spaces and tabs and trailing spaces, tabs and CRs; e.g. "  text/plain\r" gives
@@ -565,6 +579,50 @@
 
 namespace {
 
+// A byte range as the client wrote it: "2-5" has both positions, "4-" only first and "-3" only
+// last, which then counts bytes from the end of the body.
+struct RequestedRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes that answer a range; both offsets are inclusive, as in Content-Range.
+struct ServedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t length() const { return last - first + 1; }
+};
+
+// Reads a Range header that holds one byte range; a list of ranges, another unit, a reversed pair
+// or any malformed text gives nullopt.
+std::optional<RequestedRange> parseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = value.substr(0, dash);
+    std::string_view after = value.substr(dash + 1);
+    if (before.empty() && after.empty()) return std::nullopt;
+    RequestedRange range;
+    if (!before.empty() && !(range.first = parseDecimal(before))) return std::nullopt;
+    if (!after.empty() && !(range.last = parseDecimal(after))) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// Limits a range to a body of the given size; nullopt when it covers no byte of the body.
+std::optional<ServedRange> applyRange(const RequestedRange& range, std::size_t size) {
+    if (!range.first) {
+        std::size_t count = std::min(*range.last, size);
+        if (count == 0) return std::nullopt;
+        return ServedRange{size - count, size - 1};
+    }
+    if (*range.first >= size) return std::nullopt;
+    return ServedRange{*range.first, range.last ? std::min(*range.last, size - 1) : size - 1};
+}
+
 void sendPieces(LoopbackExchange& exchange, const std::string& body, std::size_t pieceSize,
                 const std::shared_ptr<LoopbackGate>& gate) {
     // A piece size of 0 sends the body as one piece.
@@ -596,24 +654,28 @@
 LoopbackHTTPServer::Handler LoopbackHTTPServer::rangeResource(std::string body, std::string etag, bool honourRange,
                                                               std::size_t pieceSize, std::shared_ptr<LoopbackGate> gate) {
     return [=](LoopbackExchange& exchange) {
-        std::size_t from = 0;
-        auto range = exchange.request().header("Range");
-        // Only "bytes=N-" is read; stoul stops at the dash, so "bytes=4-" starts at offset 4.
-        if (honourRange && range && range->rfind("bytes=", 0) == 0) from = std::stoul(range->substr(6));
-        // An offset past the end, or at the end of a non-empty body, gets 416; e.g. offset 10 in a
+        std::optional<RequestedRange> requested;
+        // An empty body has no byte that a range could name, so its Range header is ignored, like
+        // one that parseRange does not accept.
+        if (honourRange && !body.empty()) {
+            if (auto value = exchange.request().header("Range")) requested = parseRange(*value);
+        }
+        std::optional<ServedRange> served;
+        if (requested) served = applyRange(*requested, body.size());
+        // A range without a single byte to serve gets 416; e.g. "bytes=10-" or "bytes=-0" for a
         // 10-byte body.
-        if (from > body.size() || (from == body.size() && from > 0)) {
+        if (requested && !served) {
             exchange.sendHead(416, {{"Content-Range", "bytes */" + std::to_string(body.size())}, {"Content-Length", "0"}});
             return;
         }
-        std::string part = body.substr(from);
+        std::string part = served ? body.substr(served->first, served->length()) : body;
         Headers headers = {{"ETag", etag}, {"Content-Type", "application/octet-stream"},
                            {"Content-Length", std::to_string(part.size())}};
-        // An honoured Range header gets 206 even for offset 0; e.g. 10 bytes from 4 gives "bytes
-        // 4-9/10" with length 6.
-        if (from > 0 || (honourRange && range)) {
-            headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                                                      std::to_string(body.size()));
+        // A served range gets 206 even when it covers the whole body; e.g. "bytes=2-5" of 10 bytes
+        // gives "bytes 2-5/10" with length 4, and "bytes=4-" gives "bytes 4-9/10" with length 6.
+        if (served) {
+            headers.emplace_back("Content-Range", "bytes " + std::to_string(served->first) + "-" +
+                                                      std::to_string(served->last) + "/" + std::to_string(body.size()));
             exchange.sendHead(206, headers);
         } else {
             exchange.sendHead(200, headers);
